The tests for picking rows by JSONPath look at headers, counts and error messages, but not at what the rows hold. A query that returned the right number of wrong items would pass. The offered row choices have the same gap, because only their size is checked. `XlsxWriter::table` also accepts a document that is already parsed, and the path tests never use that form. Please make these tests check the selected values and their order, and hold the parsed form to the same results and error messages as JSON text. All existing checks should stay.

The path tests decide which part of a document becomes the sheet, and a user who gets the wrong rows sees a perfectly well-formed file with the wrong data in it. That is the failure I most want these tests to catch. At present `rowsFromPath` compares `table.headers` and `table.rows.size()` with the expected values and stops there, so the cells themselves are never examined.

The filter case shows the weakness. The document is `{"data":[{"id":1,"tags":[]},{"id":2},{"id":3}],"meta":{"n":3}}` and the query is `$.data[?@.id > 1]`. The present checks want the header `id` and 2 rows. A table holding the value 2 twice, or 3 before 2, satisfies both checks. With the CSV text as a third expectation, only `id`, `2` and `3` on successive lines will pass.

The scalar case has the same problem. For `$.data[*].id` the test wants the header `value` and 3 rows, which any three scalars would satisfy. Comparing the whole CSV text pins the values 1, 2 and 3 in that order, and it costs one more string per row of the data table.

I compare through `XlsxWriter::csv` rather than walking `table.rows` cell by cell. Each row is a list of entries that carry a column position and a variant, so an expected value written in that form would be long and hard to read. `XlsxTable` also declares no equality operator. The CSV text shows headers, empty cells and row order in one short literal, and it is an output that users actually receive. The header and count checks stay, because they give a clearer message when only one of those is wrong.

The root document takes more care in CSV form. The `data` member is an array, so it goes into one cell as compact JSON, and the commas and quotes in that JSON force the field to be quoted with every inner quote doubled. `meta.n` follows as a bare 3. The root path `$` and the empty path both expect this text, so I keep it in one local constant, which also makes it plain that the two paths mean the same thing.

Order deserves cases of its own. The filter returns items in document order, so it cannot distinguish query order from document order. The query `$.data[2,0]` can: it names the third item first, and the expected lines are `3,` and then `1,[]` under `id,tags`. `JsonPathResult` promises nodes in the order the query produced them, so this is the documented result. A single index, `$.data[1]`, covers one object taken out of an array and gives one row holding 2.

The loop in `choices` has the same blind spot. It calls `XlsxRows::rowValues` for every offered path and compares only the size with `choice.rows`. Take a document such as `{"x":[{"a":1}],"w":[{"c":1}]}`, where both arrays have one item. If the path for `x` returned the items of `w`, the size would still be 1 and the loop would be satisfied.

For that loop I want a reference that does not come from `rowValues` itself. `JsonPath` provides one: I compile `choice.path`, select on the same root, and require exactly one node that is an array. Then I compare each returned row pointer with the address of the item at the same index. Both sides point into the tree that `root` keeps alive, so identity is the strictest test available, and it also rules out an equal-looking item from elsewhere in the document. I use `QVERIFY` for the pointers, since a printed address would help nobody.

A CSV comparison alone cannot show everything about the selection. `rowValues` has a rule with two sides: a query that selects one array yields the items of that array, while any other query yields the selected nodes themselves. After flattening, an array written into a cell looks the same as a string with the same text. I therefore want a small test at the level of `rowValues`, which writes each value back with `JsonTools::serialize` and compares the list.

The document `{"a":[1,2],"b":[3]}` shows both sides of that rule. `$.a` must give `1` and `2`, because one array was selected. `$.*` selects two arrays, so the rows must be `[1,2]` and `[3]`, not the three numbers inside them. The root path needs the same attention: for `[[1,2],[3]]` it yields the two inner arrays, while `$[0]` on the same document yields `1` and `2`. An object root stays one value. These expectations follow from the contract in `XlsxRows.h`.

The other gap is the second overload of `XlsxWriter::table`, which takes a `JsonValue`. Both path tests pass JSON text only. The text form probably parses and then calls the other one, but a test should not depend on that. If the two ever diverge, for instance in how an empty path is treated, the results should show it. I parse the document once in `rowsFromPath` and require the same CSV text from the parsed form, so every path in the table covers both.

The failure test needs the same treatment. It now makes one call inside the `try` block and compares the message. I run that block once for the text and once for the parsed document, with the `QFAIL` still directly after the call, so a missing exception still ends the test. The `QFAIL` text states which form failed to throw. I considered a separate test for the parsed form, but it would repeat the whole table of paths and messages, and the two copies could drift apart.

Among the failures, `$.missing` is a name that does not exist. Two other ways of selecting nothing are just as likely in practice: an index past the end, and a filter that no item satisfies. With `{"data":[{"a":1}],"empty":[]}`, `$.data[5]` and `$.data[?@.a > 1]` both select no node, so the message should have the same wording with the path as the user wrote it. The filter case also checks that brackets, a question mark and spaces reach the message unaltered. Neither should be confused with the empty-array message, which belongs to a query that does find an array.

The comment at the top of the file says that the path tests check headers, row counts and error messages, so it has to mention the selected values, the CSV text and the parsed form as well. The new slot pair must be declared under `private slots`, with the `_data` name matching its test. None of this needs another include, since `JsonPath.h` and `JsonTools.h` are already there. No production behaviour changes, and all the expectations come from documented behaviour. If one of them fails, I would look at the program before I touched the expected text.

@@ -2,8 +2,10 @@
  * Checks the route from JSON text to CSV text, and the choice of which part of a document becomes
  * the rows. The CSV tests run JSON through XlsxWriter::table and compare what csv or csvBytes
  * makes of the result, with python3 as an outside reader. The path tests ask XlsxRows which arrays
- * can serve as rows, then give JSONPath queries to XlsxWriter::table and check headers, row counts
- * and error messages. The tests share no state, so their order does not matter.
+ * can serve as rows and which values a path turns into rows. Then they give JSONPath queries to
+ * XlsxWriter::table, with the document as text and already parsed, and check headers, row counts,
+ * the rows as CSV text and error messages. The tests share no state, so their order does not
+ * matter.
  */
 #include "core/errors/ToolException.h"
 #include "core/json/JsonTools.h"
@@ -36,6 +38,8 @@
     void choices();
     void automaticPath_data();
     void automaticPath();
+    void rowValues_data();
+    void rowValues();
     void rowsFromPath_data();
     void rowsFromPath();
     void rowsFromPathFailures_data();
@@ -202,9 +206,19 @@
     QFETCH(Choices, choices);
     const JsonValuePtr root = JsonTools::parse(document);
     QCOMPARE(XlsxRows::choices(*root), choices);
-    // Every offered path is a query that finds its array again.
-    for (const XlsxRowsChoice &choice : choices)
-        QCOMPARE(XlsxRows::rowValues(*root, choice.path).size(), choice.rows);
+    // Every offered path is a query that finds its array again, and the rows are the items of that
+    // very array. The size alone would not tell two arrays of equal length apart.
+    for (const XlsxRowsChoice &choice : choices) {
+        const QList<const JsonValue *> rows = XlsxRows::rowValues(*root, choice.path);
+        QCOMPARE(rows.size(), choice.rows);
+        const JsonPathResult found = JsonPath::compile(choice.path).select(*root);
+        QCOMPARE(found.size(), qsizetype(1));
+        const JsonArray *array = found.value(0).asArray();
+        QVERIFY(array != nullptr);
+        QCOMPARE(array->size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY(rows.at(i) == &array->at(i));
+    }
 }
 
 void TestXlsxCsv::automaticPath_data()
@@ -237,20 +251,60 @@
     QCOMPARE(XlsxRows::automaticPath(*JsonTools::parse(document)), path);
 }
 
+// The values before they are flattened. In a table, an array in a cell looks like a text with the
+// same characters; here the two differ.
+void TestXlsxCsv::rowValues_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("values"); // each as compact JSON
+
+    QTest::newRow("array root: its items") << "[[1,2],[3]]" << "$" << QStringList{"[1,2]", "[3]"};
+    QTest::newRow("object root: itself") << R"({"a":[1,2]})" << "$" << QStringList{R"({"a":[1,2]})"};
+    QTest::newRow("one inner array: its items") << "[[1,2],[3]]" << "$[0]" << QStringList{"1", "2"};
+    QTest::newRow("one member array: its items")
+        << R"({"a":[1,2],"b":[3]})" << "$.a" << QStringList{"1", "2"};
+    // Only a single selected array is opened. Two of them are two rows.
+    QTest::newRow("two arrays: the arrays")
+        << R"({"a":[1,2],"b":[3]})" << "$.*" << QStringList{"[1,2]", "[3]"};
+}
+
+void TestXlsxCsv::rowValues()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, path);
+    QFETCH(QStringList, values);
+    const JsonValuePtr root = JsonTools::parse(document);
+    const QList<const JsonValue *> rows = XlsxRows::rowValues(*root, path);
+    QStringList found;
+    for (const JsonValue *row : rows)
+        found << JsonTools::serialize(*row);
+    QCOMPARE(found, values);
+}
+
 void TestXlsxCsv::rowsFromPath_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<int>("rows");
-
-    QTest::newRow("root is one row") << "$" << QStringList{"data", "meta.n"} << 1;
-    QTest::newRow("empty path is the root") << "" << QStringList{"data", "meta.n"} << 1;
-    QTest::newRow("one array: its items") << "$.data" << QStringList{"id", "tags"} << 3;
+    QTest::addColumn<QString>("csv");
+
+    const QString rootCsv = QStringLiteral(
+        "data,meta.n\r\n" R"("[{""id"":1,""tags"":[]},{""id"":2},{""id"":3}]",3)" "\r\n");
+    QTest::newRow("root is one row") << "$" << QStringList{"data", "meta.n"} << 1 << rootCsv;
+    QTest::newRow("empty path is the root") << "" << QStringList{"data", "meta.n"} << 1 << rootCsv;
+    QTest::newRow("one array: its items") << "$.data" << QStringList{"id", "tags"} << 3
+                                          << "id,tags\r\n1,[]\r\n2,\r\n3,\r\n";
     // The filter selects the items with id 2 and 3. The header tags is gone because only the first
     // item has that key.
-    QTest::newRow("several nodes: each a row") << "$.data[?@.id > 1]" << QStringList{"id"} << 2;
-    QTest::newRow("one object is one row") << "$.meta" << QStringList{"n"} << 1;
-    QTest::newRow("scalars are rows of value") << "$.data[*].id" << QStringList{"value"} << 3;
+    QTest::newRow("several nodes: each a row") << "$.data[?@.id > 1]" << QStringList{"id"} << 2
+                                               << "id\r\n2\r\n3\r\n";
+    QTest::newRow("rows in query order") << "$.data[2,0]" << QStringList{"id", "tags"} << 2
+                                         << "id,tags\r\n3,\r\n1,[]\r\n";
+    QTest::newRow("one item by index") << "$.data[1]" << QStringList{"id"} << 1 << "id\r\n2\r\n";
+    QTest::newRow("one object is one row") << "$.meta" << QStringList{"n"} << 1 << "n\r\n3\r\n";
+    QTest::newRow("scalars are rows of value") << "$.data[*].id" << QStringList{"value"} << 3
+                                               << "value\r\n1\r\n2\r\n3\r\n";
 }
 
 void TestXlsxCsv::rowsFromPath()
@@ -258,10 +312,16 @@
     QFETCH(QString, path);
     QFETCH(QStringList, headers);
     QFETCH(int, rows);
+    QFETCH(QString, csv);
     const QString json = QStringLiteral(R"({"data":[{"id":1,"tags":[]},{"id":2},{"id":3}],"meta":{"n":3}})");
     const XlsxTable table = XlsxWriter::table(json, path);
     QCOMPARE(table.headers, headers);
     QCOMPARE(table.rows.size(), rows);
+    QCOMPARE(XlsxWriter::csv(table, XlsxWriter::CsvFormulas::neutralise), csv);
+    // A document that is already parsed gives the same table.
+    const JsonValuePtr root = JsonTools::parse(json);
+    const XlsxTable parsed = XlsxWriter::table(*root, path);
+    QCOMPARE(XlsxWriter::csv(parsed, XlsxWriter::CsvFormulas::neutralise), csv);
 }
 
 void TestXlsxCsv::rowsFromPathFailures_data()
@@ -271,6 +331,12 @@
 
     QTest::newRow("selects nothing") << "$.missing"
                                      << "The path $.missing selects nothing, so there are no rows to export.";
+    QTest::newRow("index past the end")
+        << "$.data[5]"
+        << "The path $.data[5] selects nothing, so there are no rows to export.";
+    QTest::newRow("filter without a match")
+        << "$.data[?@.a > 1]"
+        << "The path $.data[?@.a > 1] selects nothing, so there are no rows to export.";
     QTest::newRow("empty array") << "$.empty"
                                  << "The JSON array is empty, so there are no rows to export.";
     // The query is 7 characters long, so column 8 is just past its end.
@@ -283,12 +349,19 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
-    try {
-        XlsxWriter::table(QStringLiteral(R"({"data":[{"a":1}],"empty":[]})"), path);
-        // Returns from the test when nothing was thrown, so a missing error cannot pass unnoticed.
-        QFAIL("no failure");
-    } catch (const ToolException &e) {
-        QCOMPARE(e.message(), message);
+    const QString json = QStringLiteral(R"({"data":[{"a":1}],"empty":[]})");
+    const JsonValuePtr root = JsonTools::parse(json);
+    for (const bool parsed : {false, true}) {
+        try {
+            if (parsed)
+                XlsxWriter::table(*root, path);
+            else
+                XlsxWriter::table(json, path);
+            // Returns from the test when nothing was thrown, so a missing error cannot pass unnoticed.
+            QFAIL(parsed ? "no failure for the parsed document" : "no failure for the JSON text");
+        } catch (const ToolException &e) {
+            QCOMPARE(e.message(), message);
+        }
     }
 }
 
